The disk driver test is where we read what SdlAudio really mixes, but it plays one music clip and only asks whether some byte is non-zero. It cannot tell which source is heard or how loud it is, and its silence check also passes when the driver has stopped writing.

Please extend the disk driver coverage so that the written mix shows which sources sound. It should cover pausing and stopping one source among several, the output pause, one-shots on effects and on music, and volume. A stalled driver must fail the test. The existing checks stay.

The disk driver test is valuable because SDL writes the finished mix to a file there, so the test can inspect real output instead of play states. At the moment it uses that for very little. It loads one clip, plays it as looping music, and calls `audibleSince`, which returns true at the first byte that is not zero. That answers whether there is any sound at all, and nothing more.

The audio interface promises much more than that. One-shots play on top of a source but take the main clip's place on the music source, volume applies at once to what plays, and the output pause keeps each source's own pause as it was. Each of these is a statement about what a player hears. A play state could report all of them correctly while the mixer channel underneath does something else.

A non-zero byte cannot settle such questions once two sources play. Suppose music and voice both loop and the voice is paused. The music still fills the file with non-zero bytes, so `audibleSince` returns true whether or not the voice really fell silent. The test needs a way to recognise each clip inside the sum.

The simplest mark is pitch. `WriteSine` always uses a step of 0.1 radians a sample, so every clip it makes has the same tone. I let it take the step as a parameter that defaults to the present value, and name three steps: 0.1, 0.25 and 0.65. At 22050 Hz they come to about 351, 877 and 2281 Hz. Existing calls leave the new parameter out and get the same samples as before.

To find a tone, `ToneLevel` correlates the mix with a cosine and a sine of that frequency and takes the length of the resulting pair. The phase at which the stretch begins therefore does not matter. The step has to be converted, because the clip has 22050 samples a second and the mix has 48000 frames: 0.1 becomes about 0.0459 radians a frame. Left and right samples of one frame share an angle, hence the `i / 2`.

I considered comparing peaks instead, which needs less arithmetic. Peaks add up unpredictably when several clips sound together, though, and they would not say which clip is missing. Tones that far apart barely disturb each other over half a second. A sine of amplitude 8000 that lies 526 Hz away leaks roughly 10 into the measurement, against a threshold of 800, a tenth of the written amplitude. Three clips together reach at most 24000, which fits into 16 bits without clipping.

Take the paused voice again, with low music and a high voice. Under the present check the result is true before the pause and true after it. With `Heard`, which gives one digit each for the low, middle and high tone, the answer is "101" while both play and "100" once the voice is held. A failure message then shows directly which source was wrong.

Volume works in a similar way. At full volume the high tone should measure near 8000, and at 0.5 probably near 4000 if the scale is linear. Both stretches are simply non-zero to `audibleSince`. I do not want to pin the curve, since the interface only promises a range from 0 to 1. The test therefore asks that half volume is clearly below full and still clearly audible, that 0 removes the tone, and that 3.0 sounds like full. The music's level must stay where it was meanwhile.

The other weakness is in `waitForBytes`. It polls at most 300 times with 10 ms between polls and then returns, whether or not the bytes arrived. If the driver stopped writing right after the pause, `audibleSince(paused)` would read an empty stretch, return false, and satisfy the `EXPECT_FALSE` that is meant to prove silence. The new `WaitForBytes` keeps the same limit but expects the target size to be reached, so a stalled driver is reported as such.

All the disk cases need the same opening sequence, so it moves into a fixture named `SdlAudioDiskTest`. `SetUp` selects the disk driver, opens the audio and sets `SDL_AUDIODRIVER` back to dummy before it can skip. When SDL lacks the disk driver, the skip in `SetUp` keeps the test body from running. `TearDown` closes the device first and then removes the mix and the clips, and it does so even when a fatal assertion ends a test early, which the present clean-up at the end of the body does not manage.

The existing streaming test keeps its checks and its order on top of that fixture. It still uses a 0.3 s clip, still looks at the last half second to show that the music looped, and still expects exact silence while paused. I leave it on `AudibleSince` instead of tones. A 0.3 s loop breaks the phase of the sine at every start, which would weaken a tone measurement, and for silence a strict zero is the stronger demand.

The new cases therefore use ten-second clips by default, so the tone is unbroken while the test listens. `Listen` first lets an eighth of a second pass, because sound mixed before a call may still be on its way to the file, and then takes half a second. It also rounds its starting offset down to a whole frame of 4 bytes. Otherwise an odd file size could shift the 16-bit samples and turn the tone into noise.

For the output pause I check both forms of silence: exact zeros for what was already playing, and "000" after a clip has been started on the effects source while the output is held. Releasing the output must bring back the music and the effects but not the voice that the game had paused. For one-shots, effects must carry both tones at once, while on the music source only the one-shot remains. After a brief one-shot there, nothing may return.

The price is real time. Each look at the mix takes about 0.6 seconds, and the volume case, with six looks, is the longest at close to four seconds. The expectations rest on the behaviour that the audio interface documents and on a 48 kHz stereo 16-bit device format, which the existing byte count already assumes. How `SdlAudio` applies these calls to its mixer channels still has to be checked by running the tests.

@@ -2,13 +2,15 @@
  * Tests SdlAudio from the clip file to the mixed output without needing a sound card. WriteSine
  * makes WAV files, LoadClip turns them into ids, and sources play those as a main clip or as
  * one-shots. The SdlAudioTest cases run twice on the dummy driver, silent and decoding, while the
- * budget, disk and fallback tests open an instance of their own. SDL_AUDIODRIVER is shared by the
+ * budget, disk and fallback tests open an instance of their own. The disk tests use clips of
+ * different tones and look for those tones in the mix. SDL_AUDIODRIVER is shared by the
  * whole process, so a test that changes it sets it to dummy again right after opening.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,11 +24,20 @@
 namespace {
 using Audio::AudioSource;
 
+constexpr int kClipRate = 22050;
+// The loudest sample of a clip. Three clips at once still fit into 16 bits.
+constexpr double kClipPeak = 8000;
+// The tones a clip can have, in radians a sample: about 351, 877 and 2281 Hz. They lie far enough
+// apart to be told from each other in a mix.
+constexpr double kLowTone = 0.1;
+constexpr double kMiddleTone = 0.25;
+constexpr double kHighTone = 0.65;
+
 // A mono 16-bit sine as a WAV file: long enough to still play while checked.
-std::string WriteSine(const std::string& name, double seconds) {
+std::string WriteSine(const std::string& name, double seconds, double step = kLowTone) {
     // The numbers are written in the machine's own byte order, which has to be little-endian, as
     // WAV requires.
-    const int rate = 22050;
+    const int rate = kClipRate;
     const auto samples = static_cast<uint32_t>(rate * seconds);
     const auto path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path, std::ios::binary);
@@ -50,8 +61,9 @@
     out.write("data", 4);
     u32(samples * 2);
     // The detour through int16_t keeps the sign, as converting a negative double straight to
-    // unsigned is undefined. A step of 0.1 radians at 22050 Hz is a tone of about 351 Hz.
-    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+    // unsigned is undefined.
+    for (uint32_t i = 0; i < samples; ++i)
+        u16(static_cast<uint16_t>(static_cast<int16_t>(kClipPeak * std::sin(i * step))));
     return path;
 }
 
@@ -85,6 +97,23 @@
     for (int i = 0; i < 200 && audio.IsSounding(source); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Asked again because the loop also ends when time runs out, and that must count as a failure.
     return !audio.IsSounding(source);
+}
+
+constexpr int kMixRate = 48000;
+
+// How strong a clip's tone is in a stereo mix, on the scale of the samples: a clip heard at full
+// volume gives about kClipPeak, and one that is not there gives nearly 0.
+double ToneLevel(const std::vector<int16_t>& mix, double step) {
+    // The mix has more frames a second than the clip has samples, so the tone turns less in each.
+    const double turn = step * kClipRate / kMixRate;
+    // Both a cosine and a sine, so that it does not matter where in its swing the tone begins.
+    double re = 0, im = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double angle = turn * static_cast<double>(i / 2);  // left and right share a frame
+        re += mix[i] * std::cos(angle);
+        im += mix[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(mix.size());
 }
 
 TEST_P(SdlAudioTest, ClipsLoadOnceAndBadOnesLogOnce) {
@@ -319,65 +348,189 @@
     for (const auto& f : files) std::filesystem::remove(f);
 }
 
-// On SDL's disk driver the mix lands in a file: the streamed music is really
-// heard, and a paused stream writes silence.
-TEST(SdlAudioDiskTest, StreamedMusicReachesTheOutputAndPausesAndResumes) {
-    const std::string out = (std::filesystem::temp_directory_path() / ("tovalen_mix_" + std::to_string(getpid()))).string();
-    const std::string clip = WriteSine("tovalen_disk_" + std::to_string(getpid()) + ".wav", 0.3);
-    // SDL reads these variables when audio is opened, so they have to be set before Open.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    auto audio = SdlAudio::Open(SdlAudioDef{});
-    // Set back before the skip below can leave the test, so the disk driver is not passed on to
-    // later tests.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!audio) GTEST_SKIP() << "SDL was built without its disk driver";
-    ASSERT_FALSE(audio->IsSilent());
-    const auto id = audio->LoadClip(clip);
-    audio->Play(AudioSource::Music, id, true);
-
+// On SDL's disk driver the mix lands in a file, so these tests check what is
+// really heard and not only what the play states say.
+class SdlAudioDiskTest : public ::testing::Test {
+protected:
+    // 48000 frames of 4 bytes a second, halved: 96,000 bytes.
+    static constexpr uintmax_t kFrameBytes = 4;
+    static constexpr uintmax_t kHalfSecond = kMixRate * kFrameBytes / 2;
+    // A tone above this level is heard. It is far more than a measurement strays.
+    static constexpr double kMargin = kClipPeak / 10;
+
+    void SetUp() override {
+        // SDL reads these variables when audio is opened, so they have to be set before Open.
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
+        audio_ = SdlAudio::Open(SdlAudioDef{});
+        // Set back before the skip below can leave the test, so the disk driver is not passed on
+        // to later tests.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (!audio_) GTEST_SKIP() << "SDL was built without its disk driver";
+        ASSERT_FALSE(audio_->IsSilent());
+    }
+    void TearDown() override {
+        // Closes the device first, so that the driver is done with the output file before it is
+        // removed.
+        audio_.reset();
+        std::filesystem::remove(out_);
+        for (const auto& file : files_) std::filesystem::remove(file);
+    }
+
+    // Writes a clip and loads it. By default it is longer than a test listens, as starting over
+    // would break the tone.
+    Audio::ClipId LoadTone(double step, double seconds = 10.0) {
+        const std::string stem = "tovalen_disk_" + std::to_string(getpid()) + "_";
+        files_.push_back(WriteSine(stem + std::to_string(files_.size()) + ".wav", seconds, step));
+        const auto id = audio_->LoadClip(files_.back());
+        EXPECT_NE(id, 0u);
+        return id;
+    }
     // Bytes mixed from `from` on: whether any sample is not silent.
-    auto audibleSince = [&out](uintmax_t from) {
-        std::ifstream in(out, std::ios::binary);
+    bool AudibleSince(uintmax_t from) const {
+        std::ifstream in(out_, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from));
         char byte = 0;
         while (in.get(byte))
             if (byte != 0) return true;
         return false;
-    };
-    // Waits by bytes written, not by time, as the driver sets the pace. It gives up after about 3
-    // s and leaves the verdict to the checks that follow.
-    auto waitForBytes = [&out](uintmax_t more) {
-        const uintmax_t target = std::filesystem::file_size(out) + more;
-        for (int i = 0; i < 300 && std::filesystem::file_size(out) < target; ++i)
+    }
+    // Waits by bytes written, not by time, as the driver sets the pace. Giving up after about 3 s
+    // is a failure, since a stretch that was never written would pass for silence.
+    void WaitForBytes(uintmax_t more) const {
+        const uintmax_t target = std::filesystem::file_size(out_) + more;
+        for (int i = 0; i < 300 && std::filesystem::file_size(out_) < target; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    // 48000 frames of 4 bytes a second, halved: 96,000 bytes.
-    constexpr uintmax_t kHalfSecond = 48000 * 4 / 2;
-    waitForBytes(2 * kHalfSecond);  // past the clip's end: it loops
+        EXPECT_GE(std::filesystem::file_size(out_), target) << "the driver stopped writing";
+    }
+    // The next half second of the mix, left and right in turn, without what was mixed before.
+    std::vector<int16_t> Listen() const {
+        WaitForBytes(kHalfSecond / 4);
+        // Begins on a whole frame, or the bytes would be paired into the wrong samples.
+        const uintmax_t from = std::filesystem::file_size(out_) / kFrameBytes * kFrameBytes;
+        WaitForBytes(kHalfSecond);
+        std::ifstream in(out_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        std::vector<int16_t> mix(kHalfSecond / sizeof(int16_t));
+        in.read(reinterpret_cast<char*>(mix.data()), static_cast<std::streamsize>(kHalfSecond));
+        return mix;
+    }
+    // One digit each for the low, middle and high tone, 1 when it is in the next half second:
+    // "101" means that low and high are heard.
+    std::string Heard() const {
+        const auto mix = Listen();
+        std::string s;
+        for (const double step : {kLowTone, kMiddleTone, kHighTone}) s += ToneLevel(mix, step) > kMargin ? '1' : '0';
+        return s;
+    }
+
+    const std::string out_ =
+        (std::filesystem::temp_directory_path() / ("tovalen_mix_" + std::to_string(getpid()))).string();
+    std::vector<std::string> files_;
+    std::unique_ptr<SdlAudio> audio_;
+};
+
+// The streamed music is really heard, and a paused stream writes silence.
+TEST_F(SdlAudioDiskTest, StreamedMusicReachesTheOutputAndPausesAndResumes) {
+    audio_->Play(AudioSource::Music, LoadTone(kLowTone, 0.3), true);
+    WaitForBytes(2 * kHalfSecond);  // past the clip's end: it loops
     // At least a second has been written, so the last half starts after the 0.3 s clip has ended
     // once. Sound there means that it looped.
-    EXPECT_TRUE(audibleSince(std::filesystem::file_size(out) - kHalfSecond));
-    EXPECT_TRUE(audio->IsPlaying(AudioSource::Music));
-
-    audio->Pause(AudioSource::Music);
+    EXPECT_TRUE(AudibleSince(std::filesystem::file_size(out_) - kHalfSecond));
+    EXPECT_TRUE(audio_->IsPlaying(AudioSource::Music));
+
+    audio_->Pause(AudioSource::Music);
     // Sound already mixed may still reach the file after Pause. An eighth of a second, 24,000
     // bytes, is let through before the silent stretch is measured.
-    waitForBytes(kHalfSecond / 4);  // what was mixed before the pause
-    const uintmax_t paused = std::filesystem::file_size(out);
-    waitForBytes(kHalfSecond);
-    EXPECT_FALSE(audibleSince(paused)) << "a paused stream writes silence";
-    EXPECT_TRUE(audio->IsPaused(AudioSource::Music));
-
-    audio->Resume(AudioSource::Music);
-    const uintmax_t resumed = std::filesystem::file_size(out);
-    waitForBytes(kHalfSecond);
-    EXPECT_TRUE(audibleSince(resumed));
-    // Closes the device first, so that the driver is done with the output file before it is
-    // removed.
-    audio.reset();
-    std::filesystem::remove(out);
-    std::filesystem::remove(clip);
+    WaitForBytes(kHalfSecond / 4);  // what was mixed before the pause
+    const uintmax_t paused = std::filesystem::file_size(out_);
+    WaitForBytes(kHalfSecond);
+    EXPECT_FALSE(AudibleSince(paused)) << "a paused stream writes silence";
+    EXPECT_TRUE(audio_->IsPaused(AudioSource::Music));
+
+    audio_->Resume(AudioSource::Music);
+    const uintmax_t resumed = std::filesystem::file_size(out_);
+    WaitForBytes(kHalfSecond);
+    EXPECT_TRUE(AudibleSince(resumed));
+}
+
+TEST_F(SdlAudioDiskTest, SourcesAreMixedAndEachPausesAndStopsAlone) {
+    audio_->Play(AudioSource::Music, LoadTone(kLowTone), true);
+    audio_->Play(AudioSource::Effects, LoadTone(kMiddleTone), true);
+    audio_->Play(AudioSource::Voice, LoadTone(kHighTone), true);
+    EXPECT_EQ(Heard(), "111");
+    audio_->Pause(AudioSource::Effects);
+    EXPECT_EQ(Heard(), "101");
+    audio_->Stop(AudioSource::Voice);
+    EXPECT_EQ(Heard(), "100");
+    audio_->Resume(AudioSource::Effects);
+    EXPECT_EQ(Heard(), "110") << "the stopped voice stays away";
+}
+
+TEST_F(SdlAudioDiskTest, TheOutputPauseSilencesAllAndBringsBackWhatTheGameDidNotPause) {
+    const auto middle = LoadTone(kMiddleTone);
+    audio_->Play(AudioSource::Music, LoadTone(kLowTone), true);
+    audio_->Play(AudioSource::Voice, LoadTone(kHighTone), true);
+    audio_->Pause(AudioSource::Voice);
+    EXPECT_EQ(Heard(), "100");
+
+    audio_->SetOutputPaused(true);
+    WaitForBytes(kHalfSecond / 4);
+    const uintmax_t held = std::filesystem::file_size(out_);
+    WaitForBytes(kHalfSecond);
+    EXPECT_FALSE(AudibleSince(held)) << "a held output writes silence";
+    audio_->Play(AudioSource::Effects, middle, true);
+    EXPECT_EQ(Heard(), "000") << "a clip started now waits for the output";
+
+    audio_->SetOutputPaused(false);
+    EXPECT_EQ(Heard(), "110") << "the voice was paused by the game";
+    audio_->Resume(AudioSource::Voice);
+    EXPECT_EQ(Heard(), "111");
+}
+
+TEST_F(SdlAudioDiskTest, OneShotsSoundOverEffectsButInPlaceOfMusic) {
+    const auto low = LoadTone(kLowTone);
+    const auto high = LoadTone(kHighTone);
+    audio_->Play(AudioSource::Effects, low, true);
+    audio_->PlayOneShot(AudioSource::Effects, high);
+    EXPECT_EQ(Heard(), "101") << "the main clip goes on below the one-shot";
+    audio_->Stop(AudioSource::Effects);
+    EXPECT_EQ(Heard(), "000") << "stopping ends both";
+
+    audio_->Play(AudioSource::Music, low, true);
+    audio_->PlayOneShot(AudioSource::Music, high);
+    EXPECT_EQ(Heard(), "001") << "there is one stream";
+    // Neither the loop nor the one-shot before it comes back once this short one has ended.
+    audio_->PlayOneShot(AudioSource::Music, LoadTone(kMiddleTone, 0.3));
+    EXPECT_TRUE(EndsSoon(*audio_, AudioSource::Music));
+    EXPECT_EQ(Heard(), "000");
+}
+
+TEST_F(SdlAudioDiskTest, VolumeReachesWhatPlaysAndLeavesOtherSourcesAlone) {
+    const auto middle = LoadTone(kMiddleTone);
+    audio_->Play(AudioSource::Music, LoadTone(kLowTone), true);
+    audio_->Play(AudioSource::Voice, LoadTone(kHighTone), true);
+    const auto before = Listen();
+    const double full = ToneLevel(before, kHighTone);
+
+    // Quieter but still there. How much quieter is left open.
+    audio_->SetVolume(AudioSource::Voice, 0.5f);
+    const auto lowered = Listen();
+    EXPECT_LT(ToneLevel(lowered, kHighTone), full - kMargin);
+    EXPECT_GT(ToneLevel(lowered, kHighTone), kMargin);
+    EXPECT_NEAR(ToneLevel(lowered, kLowTone), ToneLevel(before, kLowTone), kMargin) << "the music keeps its level";
+    audio_->SetVolume(AudioSource::Voice, 0.0f);
+    EXPECT_EQ(Heard(), "100");
+    // Clamped to 1, so it is as loud as at first and no louder.
+    audio_->SetVolume(AudioSource::Voice, 3.0f);
+    EXPECT_NEAR(ToneLevel(Listen(), kHighTone), full, kMargin);
+
+    // A one-shot starts at its source's volume and follows it while it sounds.
+    audio_->SetVolume(AudioSource::Effects, 0.0f);
+    audio_->PlayOneShot(AudioSource::Effects, middle);
+    EXPECT_EQ(Heard(), "101");
+    audio_->SetVolume(AudioSource::Effects, 1.0f);
+    EXPECT_EQ(Heard(), "111");
 }
 
 TEST(CreateSdlAudioTest, ADeviceThatCannotOpenFallsBackToTheDummyDriver) {
